The installation tests examine the first loaded copy of the program closely, but the second copy only in part. For the second copy they look at the segment of vector 61h, the segment of the saved timer handler, one setting and the BIOS tick count. A second copy with a wrong signature, wrong starting settings, a bad SystemDataBlock or the wrong resident size could pass. Hold the second copy to the same installation checks as the first, including when the first copy's settings were changed beforehand, and check that interrupt 1Ch is still raised once per tick. Keep every existing check.

The installation tests are written around the fixture's own copy. The signature test reads vector 61h and compares its segment with `s.psp`, the settings test takes its view from `s.data()`, and the SystemDataBlock test measures everything from `s.psp` and `blocks[0]`. Each set of checks sits inside one test body that starts with a fresh `SysservMachine`, so none of them can be pointed at another segment.

The test that loads a second copy therefore has little to work with. It compares the segment of vector 61h with `second`, compares the saved timer segment with `s.psp`, changes `setting0E` through interrupt 61h, and counts the BIOS ticks over one second. It says nothing about the bytes below the new entry, the other starting settings, the second SystemDataBlock or the memory the second copy keeps. A fault that appears only when a copy is already resident would slip through most of that.

The direction of the settings check matters too. After the second load the test writes 0x42 to `setting0E` and expects 0x42 in the second copy and 0x01 in the first. That shows that later writes go to the right place. It does not show where the second copy's starting values come from, because the first copy still holds its starting values when the second one loads. If the second copy took over the first one's variables, `setting0E` would read 0x01 either way, and the test could not tell the difference.

The natural solution is to turn the three existing bodies into functions that take the machine and the PSP segment of the copy in question. The single-copy tests then call them with `s.psp`, and a two-copy test calls them with `second`. I prefer this to pasting the assertions into the second-copy test. Two lists of expected settings would drift apart, and the point is precisely that both copies meet one list. A parameterised test would be another option, but its set-up would differ between one load and two, and the reader would have to work that out.

I split the SystemDataBlock test into two functions, because its halves depend on different things. The first half calls function 22h, and only the copy that holds vector 61h can answer that, so it applies to the newest copy alone. The second half reads the memory arena, which holds for any copy at any time. With the halves separate, I can ask about the first copy's memory after the second load without expecting the first copy to answer a call that no longer reaches it.

The arena half needs an index as well as a segment. The blocks come back in address order, and the existing test already expects the first copy in `blocks[0]`. DOS loads a program into the largest free block, which after the first load is the rest of the arena above it, so the second copy belongs at index 1. I check that the list is long enough before indexing it, so that a missing block fails the test instead of reading past the vector. A trace message carries the index, because the two-copy test runs this function for both blocks and a failure would otherwise point at the same line for either.

The end-of-block check has to be phrased differently, since `r` no longer exists in that function. Today it compares the end of the block with `r.ds + 0x12`, and the same test already requires `r.ax` to equal both `r.ds` and `s.psp + layout::kSystemDataParagraph`. Writing the expected end as `psp + layout::kSystemDataParagraph + 0x12` is therefore the same number, and the check is as strict as before.

The new two-copy test first sets `setting0E` in the first copy to 0x42 and asserts that the value arrived, so the rest cannot pass by accident. Then it loads the second copy and runs all four functions on it. With this input, a second copy that inherited its variables would give 0x42 where the settings function expects 0x01, and the test fails. A correct one gives 0x01, while the first copy still reads 0x42 at the end. The first copy's arena block is examined again as well, because the second load must not shrink, rename or move it.

The timer side belongs in the existing second-copy test, which already covers the chain. At present it compares only `oldTimerSegment` with `s.psp`, so a saved pointer with the right segment and a wrong offset satisfies that line. I compare the whole far pointer with the first copy's `layout::kTimerHookEntry`, and I also require vector 08h to point at the second copy's own hook. The single-copy timer test makes the same kind of comparison, so both copies are held to one standard there.

The tick count deserves a companion. The BIOS counter rising by 18 in one second shows that the BIOS handler advances it once per tick through both hooks, but it says nothing about interrupt 1Ch, on which other resident programs rely. I install a counting routine on 1Ch just before the counter is read and expect 18 calls after the second has passed. If the chain or either hook raised 1Ch a second time on each tick, the routine would count 36 while the BIOS counter could still look right.

Only the tests change, and what they expect follows from how the program installs itself: each load copies a fresh image, which holds the starting settings, and then sets up its own vector, data block and hook. The names of the existing tests stay as they are, so any filter that selects them keeps working. What remains is to run the whole suite once, with attention to the arena index of the second copy, since that expectation rests on the loader's choice of block.

@@ -13,16 +13,19 @@
 // The vector's segment equals the PSP segment, so the entry is addressed from the same base as the
 // layout offsets. The six signature bytes end right where the entry begins, which is why they are
 // read at the entry offset minus 6.
-TEST(Install, Vector61HasTheSignatureBelowItsEntry) {
-    SysservMachine s;
+void expect_vector61_in(SysservMachine& s, std::uint16_t psp) {
     const FarPtr v = s.machine.vector(0x61);
-    EXPECT_EQ(v.segment, s.psp);
+    EXPECT_EQ(v.segment, psp);
     EXPECT_EQ(s.machine.memory().read_string(v.plus(-6), 6), "ZEM DS");
 }
 
-TEST(Install, SettingsBlockHoldsItsInitialValues) {
+TEST(Install, Vector61HasTheSignatureBelowItsEntry) {
     SysservMachine s;
-    const SegmentView d = s.data();
+    expect_vector61_in(s, s.psp);
+}
+
+void expect_initial_settings(SysservMachine& s, std::uint16_t psp) {
+    const SegmentView d = s.machine.segment(psp);
     EXPECT_EQ(d.get(layout::optionFlags), 0x00);
     EXPECT_EQ(d.get(layout::deviceFlags), 0x00);
     EXPECT_EQ(d.get(layout::setting0E), 0x01);
@@ -42,6 +45,11 @@
             d.get(Field<std::uint16_t>{static_cast<std::uint16_t>(row + 2)});
         EXPECT_EQ(s.machine.memory().read8(d.at(letter)), "NCSI"[i]);
     }
+}
+
+TEST(Install, SettingsBlockHoldsItsInitialValues) {
+    SysservMachine s;
+    expect_initial_settings(s, s.psp);
 }
 
 // Loads SysServ by hand instead of through the fixture, because the timer vector has to be read
@@ -65,22 +73,54 @@
     EXPECT_EQ(user_ticks, 182);
 }
 
-TEST(Install, SystemDataBlockFollowsTheImageAndStaysResident) {
-    SysservMachine s;
+// The copy that holds vector 61h answers function 22h, so `psp` has to be the newest copy's.
+void expect_system_data_block(SysservMachine& s, std::uint16_t psp) {
     const Registers r = s.call(0x2200);
     EXPECT_EQ(r.ax, r.ds);
-    EXPECT_EQ(r.ax, s.psp + layout::kSystemDataParagraph);
+    EXPECT_EQ(r.ax, psp + layout::kSystemDataParagraph);
     // The seven letters fill 10Fh to 115h, so the two zero words checked next start directly
     // behind them.
     EXPECT_EQ(s.machine.memory().read_string(FarPtr{r.ds, 0x10F}, 7), "WDEACSZ");
     EXPECT_EQ(s.machine.memory().read16(FarPtr{r.ds, 0x116}), 0);
     EXPECT_EQ(s.machine.memory().read16(FarPtr{r.ds, 0x118}), 0);
+}
+
+// `index` counts the arena's blocks in address order; the first copy loaded is block 0.
+void expect_resident_block(SysservMachine& s, std::size_t index, std::uint16_t psp) {
+    SCOPED_TRACE(::testing::Message() << "arena block " << index);
     std::vector<MemoryArena::Block> blocks;
     ASSERT_EQ(s.machine.dos().arena().blocks(blocks), MemoryArena::Error::None);
-    EXPECT_EQ(blocks[0].segment, s.psp);
-    EXPECT_EQ(blocks[0].name, "SYSSERV");
+    ASSERT_GT(blocks.size(), index);
+    const MemoryArena::Block& block = blocks[index];
+    EXPECT_EQ(block.segment, psp);
+    EXPECT_EQ(block.name, "SYSSERV");
     // Kept from the PSP to the end of the 120h-byte SystemDataBlock.
-    EXPECT_EQ(blocks[0].segment + blocks[0].paragraphs, r.ds + 0x12);
+    EXPECT_EQ(block.segment + block.paragraphs, psp + layout::kSystemDataParagraph + 0x12);
+}
+
+TEST(Install, SystemDataBlockFollowsTheImageAndStaysResident) {
+    SysservMachine s;
+    expect_system_data_block(s, s.psp);
+    expect_resident_block(s, 0, s.psp);
+}
+
+// A setting of the first copy is changed before the second load, so that a second copy which took
+// over the first one's variables would not show the initial values.
+TEST(Install, SecondCopyIsInstalledLikeTheFirst) {
+    SysservMachine s;
+    s.call([](Registers& r) {
+        r.ax = 0x0E01;
+        r.dx = 0x0042;
+    });
+    ASSERT_EQ(s.data().get(layout::setting0E), 0x42);
+    const std::uint16_t second = s.machine.load(std::make_unique<SysServ>()).psp;
+    expect_vector61_in(s, second);
+    expect_initial_settings(s, second);
+    expect_system_data_block(s, second);
+    expect_resident_block(s, 1, second);
+    // The first copy keeps its memory and its changed setting.
+    expect_resident_block(s, 0, s.psp);
+    EXPECT_EQ(s.data().get(layout::setting0E), 0x42);
 }
 
 // The second load finds the first copy's hook in the timer vector and saves it, so ticks pass
@@ -90,7 +130,10 @@
     const std::uint16_t second = s.machine.load(std::make_unique<SysServ>()).psp;
     EXPECT_NE(second, s.psp);
     EXPECT_EQ(s.machine.vector(0x61).segment, second);
-    EXPECT_EQ(s.machine.segment(second).get(layout::oldTimerSegment), s.psp);
+    const SegmentView d = s.machine.segment(second);
+    EXPECT_EQ((FarPtr{d.get(layout::oldTimerSegment), d.get(layout::oldTimerOffset)}),
+              (FarPtr{s.psp, layout::kTimerHookEntry}));
+    EXPECT_EQ(s.machine.vector(0x08), (FarPtr{second, layout::kTimerHookEntry}));
     // Settings now live in the second copy.
     s.call([](Registers& r) {
         r.ax = 0x0E01;
@@ -98,8 +141,12 @@
     });
     EXPECT_EQ(s.machine.segment(second).get(layout::setting0E), 0x42);
     EXPECT_EQ(s.data().get(layout::setting0E), 0x01);
+    int user_ticks = 0;
+    s.machine.set_vector(
+        0x1C, s.machine.add_host_routine([&](Machine&, Registers&) { ++user_ticks; }));
     const std::uint32_t ticks = s.machine.memory().read32(FarPtr{0x40, 0x6C});
     s.machine.idle(std::chrono::seconds(1));
+    EXPECT_EQ(user_ticks, 18) << "each tick raises interrupt 1Ch once";
     // Both hooks run on a tick here. One second is 18 ticks; 36 would mean that the BIOS counter
     // was advanced twice.
     EXPECT_EQ(s.machine.memory().read32(FarPtr{0x40, 0x6C}) - ticks, 18u)
